Opening a log and recreating one whose file was deleted or replaced repeat the same sequence for taking over a new descriptor. Keep that sequence in one place, so that both paths always treat a failed open alike. Callers should see the same results and error codes as today.

LogFile::Open and LogFile::ReopenIfGone end in the same four statements: a local fd set to -1, a call to OpenForAppending that returns early on failure, the assignment to fd_, and an empty result. The only difference is that one passes path and the other path_, and Open has just copied path into path_. The rule behind these statements matters: fd_ takes a new value only after a successful open. IsOpen is simply fd_ >= 0, so a later change made to only one copy could leave an object that claims to be open after a failure.

The shortest option would be to pass fd_ straight to OpenForAppending. Its declaration does not say what it leaves in its output argument on failure, so I would have to check that first, and I prefer not to depend on it. Calling Open from ReopenIfGone is wrong too, because Open starts with Close, which writes the gathered blocks before closing. ReopenIfGone probably runs in the middle of just such a write, so the blocks could be lost or the calls could recurse. A small file-local function, OpenDescriptor, avoids both problems. It needs no new member in the class, and its name pairs with CloseDescriptor.

The steps before the open stay where they are. Open still closes the previous log, ignores that result and stores the path even if the open then fails. ReopenIfGone still returns early when the file is in place, and otherwise calls CloseDescriptor first. OpenDescriptor keeps its own local descriptor and assigns the caller's only on success.

Take Open("fifo.log") on a FIFO, where the tests expect EINVAL. Today the local fd is discarded, fd_ stays at -1 after the close, and EINVAL is returned; with OpenDescriptor, opened is discarded instead, with the same fd_ and the same code. If OpenForAppending succeeds with descriptor 5, fd_ becomes 5 and the result is empty, both today and afterwards. The existing checks for ENOENT, EINVAL and EACCES cover the failing side of Open. A useful further test would delete the log between two WriteLines calls and expect the second block in a newly created file.

@@ -18,15 +18,24 @@
 
 namespace zlc {
 
+namespace {
+
+// Opens the log at `path` for appending; `fd` is set only when that succeeds.
+IoResult OpenDescriptor(const std::string& path, int& fd) {
+  int opened = -1;
+  if (IoResult failed = OpenForAppending(path, opened)) return failed;
+  fd = opened;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 IoResult LogFile::Open(const std::string& path) {
   (void)Close();
   path_ = path;
-  int fd = -1;
-  if (IoResult failed = OpenForAppending(path, fd)) return failed;
-  fd_ = fd;
-  return std::nullopt;
+  return OpenDescriptor(path_, fd_);
 }
 
 IoResult LogFile::ReopenIfGone() {
@@ -41,10 +50,7 @@
                     named.st_ino != open.st_ino || named.st_dev != open.st_dev;
   if (!gone) return std::nullopt;
   (void)CloseDescriptor();
-  int fd = -1;
-  if (IoResult failed = OpenForAppending(path_, fd)) return failed;
-  fd_ = fd;
-  return std::nullopt;
+  return OpenDescriptor(path_, fd_);
 }
 
 IoResult LogFile::Close() {
